Picture macros in slide texts often come out empty, because many pictures carry no city, headline or shooting time. A line such as "City: <%MainImg.IPTC.City%>" then shows a label with nothing behind it, and the author of the slide cannot say what should stand there instead.

Let a picture macro carry its own fallback text after a '|', as in "<%MainImg.IPTC.City|unknown%>". The fallback should appear exactly as written when the macro's value is empty, and should leave no trace when there is a value. Picture numbers must work with it, and macros without a fallback must expand as they do today.

The file comment says that AskValue gives an empty text when OnGetValue is not set, and an owner that has no city for a picture probably leaves the value empty as well. The picture expansion inserts that empty value like any other. "City: <%MainImg.IPTC.City%>" therefore becomes "City: ", and nothing in the macro syntax lets the author choose another text.

Writing a fallback today does not merely have no effect, it damages the line. Every entry of kSuffixes ends with "%>", and the loop searches for the whole entry, so ".IPTC.City|unknown%>" does not match ".IPTC.City%>". The prefix is already erased at that point. If the line holds no other suffix, the loop continues with suffix at -1 and the slide shows ".IPTC.City|unknown%>".

A second macro on the line makes it worse. In "<%MainImg.IPTC.City|unknown%>, <%MainImg.Width%>" the earliest suffix that the present loop finds is ".Width%>". The number text is then ".IPTC.City|unknown%>, <%MainImg", which is no number, so picture -1 is asked for its width. That one value replaces everything from the start of the city macro to the end of the width macro.

The parser is the right owner of this feature. The callback receives a suffix text and a picture number and returns a value, and it should not have to know about fallbacks. I keep passing suffixText, which is the entry from Suffixes, so the callback still gets ".IPTC.City%>" whether or not the author wrote a fallback. The header needs no change either, because everything new fits into the anonymous namespace.

One alternative is to add fallback variants to kSuffixes. That does not work, because the fallback is free text and the number of entries must equal kMacroSuffixCount. Another is to cut the fallbacks out of the text before the search and put them back afterwards, but then positions have to be tracked across two passes. It is simpler to let the suffix search recognise both forms and report how long the match is.

So I introduce FindSuffix, which returns a TSuffixMatch with a position, a length and the fallback. It looks for the plain entry first. Then it takes the entry without its "%>", appends '|' and searches for that. The marked form wins only if it starts before the plain one and a closing "%>" follows. A suffix that is not found keeps its position at npos, so the loop can go on choosing the smallest position as it does now.

Upper and lower case need some care. The search runs in the lower-cased text, but the fallback must appear as the author typed it. The two strings agree in their positions, since the prefix is erased from both, so I find the boundaries in the lower-cased text and copy the fallback from the original. Neither '|' nor "%>" changes when lower-cased, so both can be searched as they are.

Take "<%MainImg2.IPTC.City|unknown%>" with an empty city. After the prefix is erased, the text is "2.IPTC.City|unknown%>" and start is 0. FindSuffix reports position 1, length 20 and the fallback "unknown". The number text is "2", so picture 2 is asked. The erase removes 21 units, which is the number and the whole suffix, and "unknown" is inserted. If the callback answers "Oslo", the same 21 units go and "Oslo" stands there.

This is also why the erase can no longer use suffixText.size(). The length of the list entry is only correct for the plain form, and with a fallback it would leave part of the macro in the slide. The length has to come from the match. For a plain macro the match length equals the entry's length, so the erased range is the same as before.

The emptiness test belongs at the very end, after the value is fully derived. The time macro shows why: the value from the callback may hold a date without a blank, and then the time part is an empty text although the answer itself was not empty. Testing right after AskValue would miss that case. Placed after the date and time handling, one test also covers the file-name parts, for instance a folder that comes out empty.

I treat only a truly empty value as missing. A value of blanks counts as a value, because trimming would be a decision about content that the author did not ask for. An empty fallback, as in ".IPTC.City|%>", is accepted and gives the same result as the plain macro. Blanks inside the fallback are kept, so "| - %>" yields a dash with a blank on both sides.

The fallback ends at the first "%>" after the '|'. Whole macros are replaced before the picture macros, so a "<%SlideIndex%>" inside a fallback is already its value when FindSuffix runs. A picture macro inside a fallback is not expanded: its own "%>" closes the fallback, and the text is inserted literally. That matches the existing rule that from moves past the inserted value, so inserted text is never searched again. Without a closing "%>" there is no match, and the text is handled as it is now.

The slide objects call Expand once for each line of a text and store the results, so they gain the feature without any change, and a fallback has to be closed on the line where it starts. Existing texts are affected only where a '|' directly follows a suffix name behind the prefix and a "%>" comes later. Those texts show a leftover fragment or lose part of the line today, so I do not expect anyone to depend on them. A '|' after the closing "%>", as in "<%MainImg.Width%>|<%MainImg.Height%>", is still ordinary text.

A test should set OnGetValue to a callback that answers some suffixes and leaves others empty. It should pin the fallback with an empty value and with a present one, with and without a picture number, and in mixed case, where the fallback keeps its capitals. It should also cover two macros on one line, a date value without a blank that is asked for its time, an unclosed fallback, and the macro text that the callback receives. Plain macros next to these cases confirm that their results stay the same.

@@ -4,6 +4,11 @@
  * Each value comes from AskValue, which calls OnGetValue when it is set and otherwise gives an
  * empty text. The constructor fills Suffixes from kSuffixes and ExpandPictureMacros reads it, so
  * the expansion must not run after Cleanup has reset it.
+ *
+ * A picture macro may name a fallback after its suffix: "<%MainImg.IPTC.City|unknown%>" gives the
+ * city, or "unknown" when the city is empty. The fallback runs from the '|' to the next "%>", keeps
+ * its case and its blanks, and is inserted as it is. The whole macros are replaced first, so a
+ * "<%SlideIndex%>" inside a fallback is already its value by then.
  */
 #include "text/macros/Zyl_MacrosToTextParser.h"
 
@@ -16,7 +21,8 @@
 
 // The order is the suffix index: kMacroPathNameExt is entry 0 and kMacroExifDate is entry 8. The
 // entries must number kMacroSuffixCount. Each entry ends with "%>", so ".PathName%>" never matches
-// inside ".PathNameExt%>".
+// inside ".PathNameExt%>". FindSuffix puts the fallback mark in the place of that "%>", which keeps
+// the names apart in the same way.
 const char16_t* const kSuffixes[kMacroSuffixCount] = {
     u".PathNameExt%>",
     u".FileNameExt%>",
@@ -70,6 +76,45 @@
   return lowerText.find(lowerSub, from);
 }
 
+// The end of a picture macro and the mark that opens its fallback text. Lower-casing changes
+// neither, so both are searched in the lower-cased text as they are.
+const UString kMacroEnd = u"%>";
+constexpr char16_t kFallbackMark = u'|';
+
+// Where a suffix stands in the text, from its '.' to the end of its "%>". A suffix that is not
+// found stands at npos, which is greater than every position.
+struct TSuffixMatch {
+  size_t At = UString::npos;
+  size_t Length = 0;
+  // The text between the mark and "%>"; empty in the plain form.
+  UString Fallback;
+};
+
+// The first occurrence of the suffix at or after from, either plain (".Width%>") or with a fallback
+// (".Width|none%>"). lowerText is the lower-cased text, with the same positions.
+TSuffixMatch FindSuffix(const UString& text, const UString& lowerText, const UString& lowerSuffix, size_t from) {
+  TSuffixMatch match;
+  const size_t plain = FindFrom(lowerText, lowerSuffix, from);
+  if (plain != UString::npos) {
+    match.At = plain;
+    match.Length = lowerSuffix.size();
+  }
+  // Only a suffix that ends with "%>" has a place for the mark.
+  if (!lowerSuffix.ends_with(kMacroEnd)) return match;
+  const UString lowerName = lowerSuffix.substr(0, lowerSuffix.size() - kMacroEnd.size());
+  const size_t marked = FindFrom(lowerText, lowerName + kFallbackMark, from);
+  if (marked >= match.At) return match;
+  const size_t fallbackAt = marked + lowerName.size() + 1;
+  const size_t end = FindFrom(lowerText, kMacroEnd, fallbackAt);
+  // A fallback that is never closed is no macro.
+  if (end == UString::npos) return match;
+  match.At = marked;
+  match.Length = end + kMacroEnd.size() - marked;
+  // Taken from the text itself, so the fallback keeps its case.
+  match.Fallback = text.substr(fallbackAt, end - fallbackAt);
+  return match;
+}
+
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
 size_t LastSeparator(const UString& text, size_t end) {
@@ -195,13 +240,14 @@
     lower.erase(start, kMainImg.size());
     from = start;
     int32_t suffix = -1;
-    size_t suffixAt = UString::npos;
+    TSuffixMatch match;
     // The suffix whose match starts earliest wins. In "<%MainImg2.Width%>" that is ".Width%>", one
-    // unit after start, which leaves "2" as the number text.
+    // unit after start, which leaves "2" as the number text. In "<%MainImg2.Width|none%>" it is
+    // ".Width|none%>" at the same place, so a suffix name inside a fallback is never taken.
     for (int32_t i = 0; i < suffixCount; ++i) {
-      const size_t at = FindFrom(lower, lowerSuffixes[i], start);
-      if (at < suffixAt) {
-        suffixAt = at;
+      const TSuffixMatch candidate = FindSuffix(text, lower, lowerSuffixes[i], start);
+      if (candidate.At < match.At) {
+        match = candidate;
         suffix = i;
       }
     }
@@ -209,7 +255,7 @@
     // place.
     if (suffix < 0) continue;
     const UString suffixText = Suffixes->TextAt(suffix);
-    const UString numberText = text.substr(start, suffixAt - start);
+    const UString numberText = text.substr(start, match.At - start);
     int32_t picture = -1;
     // An empty number, or one for which TryTextToInt reports non-zero, asks for picture -1.
     if (numberText.empty() || TryTextToInt(numberText, picture) != 0) picture = -1;
@@ -228,9 +274,12 @@
           value = blank == UString::npos ? UString() : value.substr(blank + 1);
       }
     }
-    // Removes the number and the suffix. Setting from past the inserted value means it is never
-    // searched again.
-    text.erase(start, suffixAt - start + suffixText.size());
+    // Tested on the finished value, so a date without a time and a path without a folder take the
+    // fallback too. The plain form has an empty fallback and stays empty.
+    if (value.empty()) value = match.Fallback;
+    // Removes the number and the suffix together with its fallback. Setting from past the inserted
+    // value means it is never searched again.
+    text.erase(start, match.At - start + match.Length);
     text.insert(start, value);
     from = start + value.size();
   }
